When a range is given up while a streamed read is waiting for it, the read is woken but never asks for those bytes again. It sleeps through the full wait timeout and fails with TimedOut, although a second request might have succeeded, so one failed transfer can stop playback. A waiting read should ask again for what is no longer on its way, and report BrokenPipe if that shows the download has ended. A server that keeps refusing must not be asked without end: after a few fruitless repeats the read should time out as it does now.

read_streaming looks at requested_ranges only once. It builds the set of bytes it wants, subtracts downloaded_ranges and requested_ranges, and sends one StreamLoaderCommand for each remaining range. After that it only waits for its byte: each pass of the loop that does not find it in downloaded_ranges ends in wait_for, and the only outcome of wait_for that the loop acts on is a timeout. No command is sent after the first sleep.

That is enough as long as every requested range arrives. However, the progress condition variable in AudioFileShared is signalled in two cases: when data is written, and when a requested range is given up. The second case leaves the bytes in neither range set, so nobody is fetching them. The reader wakes, still lacks its byte, and goes back to sleep. Unless something else happens to ask for the same bytes, it stays there until wait_timeout has passed.

Take a file of 300000 bytes with bytes 0 to 65535 downloaded, stream mode off, and a read of 4096 bytes at position 65536. The present code sends Range{65536, 4096} and waits. If that transfer fails before its first byte and the range is given up, the reader is woken with 65536 in neither set. It calls wait_for again with a full timeout, and with no further signal it throws TimedOut. A single broken connection is therefore reported as a stalled download.

In stream mode the task's own pre-fetching probably asks for the gap sooner or later, which would hide the problem during steady playback. I do not want a read to depend on that. Random access runs without stream mode, and that is where the reader most needs to look after its own request. StreamLoaderController::fetch_blocking already promises to ask again when a wake-up finds part of its range neither present nor requested, so the plain read is the odd one out.

The fix is to look at the sets again after each wake-up. If the position is in neither downloaded_ranges nor requested_ranges, the read sends its request once more. I test only the position and not the whole request, because that byte is the one the read is waiting for. A gap further on can be left to a later read. Once a repeat is due, though, it covers everything missing from the request, exactly as the first one did.

The first request and the repeats must therefore share one calculation. I move the subtraction and the sending into request_missing, and the read-ahead arithmetic into length_to_request. The private member functions are declared in the header, so I make these free functions in the unnamed namespace, where detail::StreamingFile is accessible. The length is worked out afresh on each call, so a repeat follows the streaming flag as it stands at that moment. The overflow cap and the clamp to the end of the file come along unchanged.

The hard part is stopping. If a server refuses the range every time, each refusal ends in a signal, each signal would trigger another request, and each signal also starts a new timeout. An unbounded repeat could go round forever at the speed of the failures, so there has to be a limit.

A plain count per read is too crude. A command that has been sent but not yet handled also leaves the position outside requested_ranges, and chunks of another transfer may wake the reader during that time. Those wake-ups would use up the count before anything had failed. I also considered repeating only after the position had been seen in requested_ranges. That misses the main case, because nothing signals when a range becomes requested, so it can be requested and given up between two looks.

Instead I count repeats that happen without any new byte of the file arriving. downloaded_bytes adds up the lengths in downloaded_ranges, and when that sum changes the count returns to zero. The file is finite, so the sum can grow only so often, and the total number of repeats is bounded too. A repeat sent while the first command is still queued does no harm, since AudioFileFetch::request_range asks only for parts that are neither present nor requested.

With a limit of three, the example now goes as follows. After the first failure the sum is still 65536 and the count is 0, so Range{65536, 4096} is sent a second time, and if that transfer succeeds the read carries on. If the server refuses every time and nothing else arrives, four commands go out in all: the original and three repeats. The next wake-up sends nothing, and the read ends in TimedOut after a silent wait, just as it does today.

In stream mode with 5 seconds of read-ahead at 40000 bytes per second, the same read asks for 204096 bytes, which fits in the 234464 bytes left in the file. A repeat then asks for that span minus whatever has been downloaded or is on its way by that time. If a controller has already requested the tail, only the front part is sent again.

One visible result changes on purpose. If the download task has ended by the time a repeat is sent, the send fails and the read throws the BrokenPipe error that a first request already gives, with the same text. Until now such a read waited and reported TimedOut. The header already documents BrokenPipe for a download that has ended, so callers get the more accurate error sooner.

The locking stays the same. wait_for returns with status_mutex held, so the look at the sets, the send and the next wait_for follow one another without releasing it, and no signal can slip in between. Sending under that mutex is what the first request does already, and a throw from there releases it through the unique_lock. The extra cost per wake-up is a walk over downloaded_ranges, which probably holds only a few entries.

A test can build the file with AudioFile::streaming over its own channel and play the download itself. It should take the first command, signal without marking anything, and expect the same range a second time, then mark the bytes and check what the read returns. A second test should keep refusing and expect four commands followed by TimedOut. A third should close the receiver after the first command, signal, and expect BrokenPipe. It is also worth checking that new bytes elsewhere in the file reset the count.

@@ -4,8 +4,9 @@
  * filling. Opening tries the session's cache first; otherwise it resolves the CDN URLs, keeps the
  * first 206 answer, takes the file's size from its Content-Range and starts the fetch loop. A
  * streamed read sends the ranges it lacks to that loop as commands, then sleeps on the shared
- * condition variable until the byte at its position is marked as downloaded. The range sets that
- * both sides consult are guarded by status_mutex.
+ * condition variable until the byte at its position is marked as downloaded. When a wake-up finds
+ * that byte neither present nor on its way, the read asks for it again, a limited number of times.
+ * The range sets that both sides consult are guarded by status_mutex.
  */
 #include "orvex/audio/src/fetch/AudioFile.h"
 
@@ -43,6 +44,11 @@
 // fails.
 constexpr auto first_response_limit = std::chrono::seconds(10);
 
+// How many times in a row a waiting read asks again for bytes that are no longer on their way,
+// while no new byte of the file arrives. Without a limit, a server that refuses the range every
+// time would be asked for ever, since each refusal also wakes the read.
+constexpr int repeated_request_limit = 3;
+
 std::shared_ptr<spdlog::logger> audio_file_log() { return core::logger("orvex_audio::fetch"); }
 
 // Reads errno itself, so it belongs directly after the failing system call, before another call
@@ -65,6 +71,51 @@
     return static_cast<std::uint64_t>(target);
 }
 
+// The number of bytes present so far. It grows only when new bytes arrive, which tells a signal for
+// data from one for a range given up. Called with status_mutex held.
+std::uint64_t downloaded_bytes(AudioFileShared& shared) {
+    std::uint64_t total = 0;
+    for (const Range& range : shared.status.downloaded_ranges) total += range.length;
+    return total;
+}
+
+// How many bytes a read of `length` bytes at `position` asks the download for. The `length` bytes
+// must lie within the file.
+std::size_t length_to_request(const AudioFileShared& shared, std::uint64_t position, std::size_t length) {
+    if (!shared.is_download_streaming()) return length;
+    // In stream mode the request reaches beyond the buffer. With the default 5 seconds and a
+    // nominal rate of 40000 bytes per second it grows by 200000 bytes, while the caller still gets
+    // at most `length`.
+    const auto& params = AudioFetchParams::get();
+    const float seconds = static_cast<float>(params.read_ahead_while_playing.count());
+    const std::size_t read_ahead = saturating_size(seconds * static_cast<float>(shared.nominal_rate));
+    // The read-ahead is capped before the addition because saturating_size can return the largest
+    // size, and the sum would then wrap.
+    const std::size_t extended = length + std::min(read_ahead, std::numeric_limits<std::size_t>::max() - length);
+    return std::min<std::uint64_t>(extended, shared.size - position);
+}
+
+// Sends a command for each part of a read of `length` bytes at the position, read-ahead included,
+// that is neither present nor on its way. Called with status_mutex held. Throws BrokenPipe when the
+// download task has ended.
+void request_missing(const detail::StreamingFile& s, std::size_t length) {
+    AudioFileShared& shared = *s.shared;
+    RangeSet wanted;
+    wanted.add_range(Range{s.position, length_to_request(shared, s.position, length)});
+    // With bytes 0 to 65535 downloaded, a request for 100000 bytes from 0 sends one command, for
+    // 34464 bytes from 65536. Once the whole file is present nothing is left to send, so reads go
+    // on after the download task has ended.
+    wanted.subtract_range_set(shared.status.downloaded_ranges);
+    wanted.subtract_range_set(shared.status.requested_ranges);
+    for (const Range& range : wanted) {
+        if (!s.commands.send(StreamLoaderCommand{range})) {
+            throw core::Error(core::IoError(core::IoCategory::BrokenPipe,
+                                            "download ended, unsent FetchRange(" + std::to_string(range.start) + ", " +
+                                                std::to_string(range.length) + ")"));
+        }
+    }
+}
+
 }  // namespace
 
 AudioFile AudioFile::cached(int fd) {
@@ -126,45 +177,22 @@
 }
 
 // Asks for whatever is missing, waits until the byte at the position is present, then returns the
-// unbroken run that starts there, which may be shorter than the buffer.
+// unbroken run that starts there, which may be shorter than the buffer. Asks again when the range
+// that holds the position is given up during the wait.
 std::size_t AudioFile::read_streaming(Streaming& s, std::span<std::uint8_t> buffer) {
     AudioFileShared& shared = *s.shared;
     // A seek may have left the position beyond the end; without this test the subtraction below
     // would wrap to a huge length.
     if (s.position >= shared.size || buffer.empty()) return 0;
     const std::size_t length = std::min<std::uint64_t>(buffer.size(), shared.size - s.position);
-    std::size_t request_length = length;
-    if (shared.is_download_streaming()) {
-        // In stream mode the request reaches beyond the buffer. With the default 5 seconds and a
-        // nominal rate of 40000 bytes per second it grows by 200000 bytes, while the caller still
-        // gets at most `length`.
-        const auto& params = AudioFetchParams::get();
-        const float seconds = static_cast<float>(params.read_ahead_while_playing.count());
-        const std::size_t read_ahead = saturating_size(seconds * static_cast<float>(shared.nominal_rate));
-        // The read-ahead is capped before the addition because saturating_size can return the
-        // largest size, and the sum would then wrap.
-        request_length = length + std::min(read_ahead, std::numeric_limits<std::size_t>::max() - length);
-    }
-    request_length = std::min<std::uint64_t>(request_length, shared.size - s.position);
 
     // Held without a break from the look at the range sets until wait_for gives it up. Data marked
     // in between would otherwise signal before this thread sleeps, and the wake-up would be lost.
     std::unique_lock lock(shared.status_mutex);
-    RangeSet wanted;
-    wanted.add_range(Range{s.position, request_length});
-    // Leaves only what is neither present nor on its way. With bytes 0 to 65535 downloaded, a
-    // request for 100000 bytes from 0 sends one command, for 34464 bytes from 65536. Once the
-    // whole file is present nothing is left to send, so reads go on after the download task has
-    // ended.
-    wanted.subtract_range_set(shared.status.downloaded_ranges);
-    wanted.subtract_range_set(shared.status.requested_ranges);
-    for (const Range& range : wanted) {
-        if (!s.commands.send(StreamLoaderCommand{range})) {
-            throw core::Error(core::IoError(core::IoCategory::BrokenPipe,
-                                            "download ended, unsent FetchRange(" + std::to_string(range.start) + ", " +
-                                                std::to_string(range.length) + ")"));
-        }
-    }
+    request_missing(s, length);
+    // Requests repeated since the last new byte, and the number of bytes present at that time.
+    int repeats = 0;
+    std::uint64_t known_bytes = downloaded_bytes(shared);
     // Bounds the silence, not the whole wait: each signal of progress, even for another range,
     // starts a full new timeout.
     const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(AudioFetchParams::get().wait_timeout);
@@ -191,6 +219,21 @@
             lock.unlock();
             throw core::Error(core::IoError(core::IoCategory::TimedOut,
                                             std::make_shared<const core::Error>(AudioFileError(AudioFileError::Variant::WaitTimeout))));
+        }
+        // The signal stands for new data or for a range given up. New data, wherever it lies in the
+        // file, shows that the download works, so the repeats are counted afresh.
+        if (const std::uint64_t present = downloaded_bytes(shared); present != known_bytes) {
+            known_bytes = present;
+            repeats = 0;
+        }
+        const bool on_its_way = shared.status.downloaded_ranges.contains(s.position) ||
+                                shared.status.requested_ranges.contains(s.position);
+        // The first command may still be queued, in which case this one is superfluous but
+        // harmless: the download task skips what is already requested. Past the limit the read only
+        // waits, and ends in the timeout above unless the byte arrives after all.
+        if (!on_its_way && repeats < repeated_request_limit) {
+            ++repeats;
+            request_missing(s, length);
         }
     }
 }
